When a client's TLS handshake with the loopback test server fails, the server says nothing, so a test only sees a request that never arrives. Report each failed handshake on stderr with the port and the reason, but stay quiet about handshakes broken by the server's own shutdown.

The `Stream` in `handle()` exposes a failed handshake only through `ok()`. The read loop tests `stream.ok()` first, so after a failure it never runs, `head` stays empty, and the connection probably ends without a recorded request. Tests of the update client assert on `requests()`, both its size and that it is empty. A wrong CA file therefore looks the same as a client that never connected, although OpenSSL has usually queued the exact reason.

I want that reason on stderr. Throwing is no option, because `handle()` runs on a worker thread and an escaping exception would end the test program. Recording a failed handshake as a request would change the counts that tests rely on. `Stream` gets a `handshake_error()` method next to `ok()`, and `handle()` prints its result together with the port, since a test may run more than one server. OpenSSL's error queue belongs to the calling thread, so the method has to run on the thread that built the stream, before other OpenSSL calls. Calling it right after construction satisfies that.

Two cases need care. A connection that simply breaks can leave the queue empty. `ERR_get_error()` then returns 0, and formatting 0 would give a meaningless text, so a fixed message replaces it. The server's shutdown can also interrupt a handshake, which is not a fault. I read `stop_` under `mutex_` and print only when it is false. This relies on the destructor setting the flag before it shuts down the sockets, which still has to be checked.

Take a client that rejects the certificate of a server on port 40123. Today stderr stays empty. Afterwards it gets a line starting with `loopback server: port 40123: TLS handshake failed:`, followed by OpenSSL's text, probably ending in an unknown CA alert. A plain server passes `nullptr` as the context, so it has no handshake to fail and prints nothing new. A test could capture stderr around an untrusting client and look for the fixed part of the line, because OpenSSL's wording may vary between versions.

@@ -97,6 +97,16 @@
     if (ssl_) SSL_free(ssl_);
   }
   bool ok() const { return ok_; }
+  // Says why the handshake failed. OpenSSL queues errors per thread, so this must run on the thread
+  // that built the stream, before any other OpenSSL call.
+  std::string handshake_error() const {
+    unsigned long code = ERR_get_error();
+    // A connection that breaks during the handshake can leave the queue empty.
+    if (code == 0) return "connection lost, no TLS error queued";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+  }
   long read(char* buf, std::size_t n) {
     if (ssl_) return SSL_read(ssl_, buf, static_cast<int>(n));
     return ::recv(fd_, buf, n, 0);
@@ -239,6 +249,15 @@
 void LoopbackServer::handle(int fd) {
   {
     Stream stream(fd, tls_ ? tls_->ctx : nullptr);
+    if (!stream.ok()) {
+      const std::string reason = stream.handshake_error();
+      std::lock_guard lock(mutex_);
+      // A stopping server breaks handshakes itself, which is no fault to report.
+      if (!stop_) {
+        std::fprintf(stderr, "loopback server: port %u: TLS handshake failed: %s\n",
+                     static_cast<unsigned>(port_), reason.c_str());
+      }
+    }
     std::string head;
     char buf[4096];
     while (stream.ok() && head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
